A foot whose direction is left automatic stays flat while the ankle is low, then snaps straight to the hanging direction once the ankle passes a small height. Neighbouring in-between frames of a step therefore show the foot popping, and a slightly raised heel takes the toe off the ground with it. We want the foot to turn gradually from resting to hanging as the ankle rises. In poses without a lift, a low raised heel should also keep the toe down. Planted feet, feet well clear of the ground and explicit foot angles should stay as they are.

The place to look is the end of solveLeg(), where a foot gets its direction. When footAngle is automatic, the code asks one yes-or-no question: is l.end.y at most ankleHeight() plus body_.ankleRadius? If so, tipAngle is 0, and otherwise it is shinAngle + 65. There is nothing between the two answers, so the smallest change in ankle height can turn the foot by the full difference.

The default Proportions show how sharp this is. ankleRadius is 5.5, so ankleHeight() is 5.5 * 1.4 + 1 = 8.7, and the leg is 82 long. An ankle at pose height 0.067 ends 5.49 above its resting height, and the foot is flat. At 0.068 it ends 5.58 above, and with a shin at -90 the foot is at -25. One thousandth of a leg length causes a turn of 25 degrees.

This matters because Pose::blend produces in-betweens, so ankle heights pass through that threshold during ordinary steps. The numbers in a blend change smoothly, but the foot derived from them does not. An artist could avoid the pop by setting frontFoot and backFoot by hand, but that gives up what the automatic setting is for.

There is a second weakness just below the threshold. A foot that is kept flat while its ankle rises takes the toe up by the same amount. At pose height 0.05 the ankle is 4.1 above rest, and so is the toe, which makes the foot float like a plank. In a real step the heel comes up first and the toe stays down. The same happens when a planted ankle is out of reach, because the clamped reach then leaves the ankle short of its target.

I treat the foot as having two directions, one for contact and one for hanging, with an eased transition between them. The contact direction tilts the foot down by the arcsine of the heel's raise over the foot length, which holds the toe near its resting height. The hanging direction remains shinAngle + 65. The transition starts at ankleRadius, where the present switch sits, and ends one foot length above rest. From there upwards the result is exactly the present one.

I considered easing alone, without the tilt. That would cure the pop, but the toe would still float throughout the lowest 5.5 pixels. I also considered tilting until the foot meets the hanging direction and switching there. That only works if the hanging foot points below the ground: a shin at -60 hangs the foot at 5 degrees, so the two directions would never meet. Easing between them works for any shin angle.

The tilt stops growing once the raise reaches ankleRadius. If it kept growing, it would approach -90 near one foot length, and the blend would dip well past the hanging direction before coming back. With the tilt held at about -18 for the default build, a vertical shin takes the foot steadily from there to -25.

Poses that set a lift need separate thought. The constructor moves such a figure so that its lowest point rests at the lift height, which means that the pose's own ground is not the final one. By the comment on ankleHeight(), lowestPoint() measures a planted foot from the ankle. A heel raised by 4.1 would probably be brought down to rest, and a toe already held down would go about 3.85 below its resting height. So in those poses the contact direction stays 0, and they get only the gradual transition.

Here are the values for the default build with a vertical shin. At pose height 0.05 the present code gives 0 degrees and puts the toe at 12.8. Without a lift, the new code gives about -13.1 and puts the toe at 8.95. At 0.08 the raise is 6.56 and the present code gives -25. The new code gives about -18.2 without a lift and about -0.6 with one, because the transition has barely begun.

Rounding needs care. The ankle of a planted leg is rebuilt from the knee by cosines and sines, so it can land a hair above its resting height. The arcsine would turn that into a tiny nonzero angle where callers get 0 today. I therefore ignore the first quarter pixel of raise. The cost is that a tilted toe sits a quarter pixel above its resting height, which is why the example gives 8.95 and not 8.7.

Angles also wrap. A shin at 170 hangs the foot at 235, and a plain interpolation from -18 would swing it the long way round, through straight up. std::remainder on the difference gives the shorter turn, here towards -125, which is the same direction as 235. Once the foot is fully clear, I return shinAngle + 65 itself, so the stored number is the same as today even when it exceeds 180.

Unusual proportions should not break anything either. If ankleRadius is as large as the foot or larger, there is no room for a transition. The easing then jumps from 0 to 1 without dividing by zero, much as the present switch does. A foot length of zero gives no tilt, because the raise is clamped to the foot length before any division.

The foot direction is still decided before the roll and the lift, and roll() still turns it along with the rest of the limb. The signature of solveLeg() stays as it is, because pose_ already holds the lift and is initialised before the legs are solved. What callers will notice is a different tipAngle and tip for automatic feet that are slightly raised. Where a lift is set, a moved toe can also change the final height of the figure if that toe is its lowest point.

A test should pin a planted ankle to 0 and an ankle more than one foot length up to the shin angle plus 65. It should step the ankle height finely through the whole range and check that the direction never jumps. For a raise of about four pixels without a lift, the toe should stay within half a pixel of its resting height, while the same pose with a lift should keep a flat foot. An explicit frontFoot should come through unchanged at any height.

@@ -3,7 +3,9 @@
  * from the pelvis, then the arms are laid out from their angles and the legs are solved backwards
  * from the wanted ankle positions. Weapon angles follow, because an open one depends on the
  * finished forearm. Only then is the whole figure rolled about the pelvis and lifted, as the lift
- * needs the lowest point of the rolled figure. Angles are in degrees, with 90 pointing up.
+ * needs the lowest point of the rolled figure. Feet without an angle of their own get one while the
+ * legs are solved: they turn gradually from resting to hanging as the ankle rises above the pose's
+ * ground. Angles are in degrees, with 90 pointing up.
  */
 #include "Skeleton.h"
 
@@ -45,6 +47,49 @@
   }
 }
 
+// Turn from the shin to a foot that hangs freely.
+constexpr float kHangingTurn = 65.0f;
+
+// Pixels an ankle may sit above its resting height before the heel counts as raised. Rounding in
+// the knee solution moves a planted ankle by a hair, and its foot must still be exactly flat.
+constexpr float kHeelSlack = 0.25f;
+
+// 0 up to low, 1 from high on, with a smooth start and end between them. Without room between the
+// two bounds it becomes a plain switch at low.
+float easeBetween(float low, float high, float value) {
+  if (value <= low) return 0.0f;
+  if (value >= high) return 1.0f;
+  const float t = (value - low) / (high - low);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Goes the shorter way round, so from -18 to 235 it passes -90 and not 90.
+float blendAngles(float from, float to, float t) {
+  return from + std::remainder(to - from, 360.0f) * t;
+}
+
+// Direction that holds the toe down while the heel is raised: with a foot of 17 and a raise of 4.1
+// it is about -13.
+float heelTilt(float raise, float foot) {
+  const float drop = std::clamp(raise - kHeelSlack, 0.0f, foot);
+  if (drop <= 0.0f) return 0.0f;
+  return -std::asin(drop / foot) * 180.0f / kPi;
+}
+
+// Direction of a foot the pose leaves open. The raise is the height of the ankle above its resting
+// height. Up to the ankle radius the foot is in contact with the ground, from one foot length on
+// it hangs from the shin, and in between it turns from one direction to the other.
+float automaticFoot(float raise, float shinAngle, const Proportions& body, bool holdToe) {
+  const float hanging = shinAngle + kHangingTurn;
+  const float clear = easeBetween(body.ankleRadius, body.foot, raise);
+  // Returned as it is, because a blend could give the same direction a full turn away.
+  if (clear >= 1.0f) return hanging;
+  // The tilt stops growing at the ankle radius. Otherwise it would near -90 at one foot length and
+  // the foot would dip past its hanging direction on the way up.
+  const float contact = holdToe ? heelTilt(std::min(raise, body.ankleRadius), body.foot) : 0.0f;
+  return blendAngles(contact, hanging, clear);
+}
+
 Vec2 rollAbout(Vec2 p, Vec2 centre, float degrees) {
   return centre + (p - centre).rotated(degrees);
 }
@@ -81,7 +126,8 @@
 
   roll(pose.roll);
   // Puts the lowest point exactly at the lift height: with lowestPoint() at -6 and a lift of 0,
-  // everything moves up by 6.
+  // everything moves up by 6. The feet were settled on the pose's own ground, which this leaves
+  // behind, so solveLeg() holds no toe down when a lift is set.
   if (!Pose::isAuto(pose.lift)) shift({0.0f, pose.lift - lowestPoint()});
 }
 
@@ -102,7 +148,8 @@
   const float a = body_.thigh;
   const float b = body_.shin;
   // Ankles rest above the ground by the height of the shoe.
-  const Vec2 target = leg.ankle * body_.leg() + Vec2{0.0f, ankleHeight()};
+  const float rest = ankleHeight();
+  const Vec2 target = leg.ankle * body_.leg() + Vec2{0.0f, rest};
   const Vec2 toTarget = target - hip;
   // Keeps the triangle solvable: a target too far away or too close is replaced by the nearest
   // workable distance in the same direction, and the leg never becomes quite straight.
@@ -119,11 +166,14 @@
   const Vec2 end = hip + Vec2::fromAngle(towards) * reach;
   const float shinAngle = angleOf(end - l.mid);
   l.end = l.mid + Vec2::fromAngle(shinAngle) * b;
-  // Judged before the roll and lift. A grounded foot lies flat; in the air it hangs from the shin,
-  // so a shin at -90 gives a foot at -25.
-  const bool grounded = l.end.y <= ankleHeight() + body_.ankleRadius;
+  // Judged before the roll and lift. A planted foot lies flat; well up in the air it hangs from the
+  // shin, so a shin at -90 gives a foot at -25. The solved ankle counts and not the wanted one, so
+  // a leg too short for its target raises the heel as well.
   if (Pose::isAuto(footAngle)) {
-    l.tipAngle = grounded ? 0.0f : shinAngle + 65.0f;
+    // A lift sets the figure down again by its lowest point. A toe held at the pose's ground would
+    // then be pushed below the real one, so such a pose keeps low feet flat.
+    const bool holdToe = Pose::isAuto(pose_.lift);
+    l.tipAngle = automaticFoot(l.end.y - rest, shinAngle, body_, holdToe);
   } else {
     l.tipAngle = footAngle;
   }
@@ -164,8 +214,9 @@
   }
 }
 
-// Shared by solveLeg() and lowestPoint(), so a foot planted at pose height 0 also measures as 0
-// there.
+// Height of the ankle above the ground when the foot is planted. Shared by solveLeg() and
+// lowestPoint(), so a foot planted at pose height 0 also measures as 0 there. solveLeg() counts
+// the raise of the heel from it too.
 float Skeleton::ankleHeight() const {
   return body_.ankleRadius * 1.4f + 1.0f;
 }
